The render test gives ffmpeg one subtitle script per case, and each script holds one style and one centred line. Nothing checks a script that asks for several brand families in the same frame, where each title must still be drawn from its own font file. Please also cover a single frame with a Latin title, an Arabic title and a Japanese title at the top, middle and bottom. The font chosen must be checked for each title, and a title that draws nothing must fail even when the others are drawn. The existing single-title cases must stay.

Today `assScript` takes one family, one bold flag, one italic flag and one text, and it writes exactly one `Style: T` line and one `Dialogue` line. The loop over `cases` therefore starts ffmpeg once per title. Every render begins with a fresh script that asks for a single family. That shows that each family resolves when it is alone, but it says nothing about a script in which several families are requested side by side.

The shared fonts directory makes that second situation worth testing. The brand fonts are written to one directory so that every render can ask for any family by name, and `ScriptFamily` picks a different family for Arabic and for Japanese text. A frame with a Latin heading and a line in another script is therefore a natural use. If one title took over the font of another, or fell back, no present case would notice.

The smallest extension is to let `assScript` accept a list of titles and write one style and one event for each. The styles are named `T0`, `T1` and so on, so that each `Dialogue` line refers to its own style. I considered putting font override tags into a single text, but then the combined frame would take a different route from the existing cases, which set family, bold and italic through the style fields. I prefer to keep that route and have the single-title renders go through the same function as a list of one element.

For that, `Case` has to move from the test body to namespace scope, because `assScript` now reads its fields. It also gains an `alignment` member with the default 5. The existing rows of the table give five values and need no change, and their lines stay centred as they are now. The combined script uses the values 8, 5 and 2, which are the top, middle and bottom positions in ASS numbering.

Take the bold Inter case as an example. The present code writes `Style: T,Inter,40,` with -1 and 0 in the bold and italic fields and 5 as the alignment. The new code writes the same fields under the name `T0`, so the expected log text is still `(Inter, 700, 0) -> Inter-Bold, 0, Inter-Bold`. In the combined script the same title has alignment 8. The Arabic title becomes `T1` with alignment 5, and the Japanese title becomes `T2` with alignment 2. The `fontselect` check runs once per title, so all three choices must appear in the log of one run.

The pixel check needs more care. At present `lit` counts the bright pixels of the whole frame and compares the total with 300. With three titles, a heavy Japanese line could pass that limit on its own while the Latin line is empty. I count by thirds of the frame instead. A third is 320 by 60 pixels, or 19200 bytes, so byte 28800, the start of row 90, falls into index 1, and the last byte, 57599, falls into index 2. The expression `(8 - c.alignment) / 3` maps 8, 5 and 2 to 0, 1 and 2.

The titles should fit these thirds. The font size is 40 and the vertical margin is 10 on a canvas 180 rows high, so the top line should occupy roughly rows 10 to 50, the middle one 70 to 110 and the bottom one 130 to 170. The lines therefore should not collide, and the renderer has no reason to move them. For the single-title cases the check becomes stricter, because more than 300 bright pixels must now lie in the middle third and not just anywhere. The index cannot leave the array, since the frame size is asserted to be `320u * 180u` before the counting starts.

The checks on the log as a whole stay outside the loop over titles. The text "not found" must not appear for any glyph, and the hidden temporary file must not be mentioned, whatever number of titles the script has. For the combined frame this also means that no character of the three scripts may be missing from its chosen font. The texts are the same ones that the single cases already draw with the same fonts, so I expect no new demand on the fonts themselves.

A failure must also point to the right render. The present trace prints the family and the text, which would be ambiguous once a script holds several titles. I trace the whole generated script instead, because it shows every style and line that ffmpeg received. The message of the pixel check also names the family whose third is too dark. With that, a failure in the combined frame can be told apart from a failure in a single-title render.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/process.h"
@@ -14,20 +15,37 @@
 namespace vux::brandfonts {
 namespace {
 
-// Builds a subtitle script with one style and one centred line (Alignment 5) on a 320x180 canvas,
-// the size of the frame ffmpeg draws below. Bold and italic go in as ASS writes them, -1 for on
+// One title and the font it must be drawn in. Bold and italic go in as ASS writes them, -1 for on
 // and 0 for off.
-std::string assScript(const std::string& family, int bold, int italic, const std::string& text) {
+struct Case {
+  std::string family;
+  int bold, italic;
+  std::string text;
+  std::string font;   // the PostScript name of the file chosen
+  int alignment = 5;  // as ASS numbers it: 8 top, 5 middle, 2 bottom
+};
+
+// Builds a subtitle script with one style and one line per title on a 320x180 canvas, the size of
+// the frame ffmpeg draws below.
+std::string assScript(const std::vector<Case>& titles) {
+  std::string styles, events;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const Case& c = titles[i];
+    styles += fmt::format(
+        "Style: T{},{},40,&H00FFFFFF,&H00FFFFFF,&H00000000,&H00000000,{},{},0,0,100,100,0,0,1,0,0,{},10,10,10,1\n",
+        i, c.family, c.bold, c.italic, c.alignment);
+    events += fmt::format("Dialogue: 0,0:00:00.00,0:00:05.00,T{},,0,0,0,,{}\n", i, c.text);
+  }
   return fmt::format(
       "[Script Info]\nScriptType: v4.00+\nPlayResX: 320\nPlayResY: 180\n\n"
       "[V4+ Styles]\n"
       "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, "
       "Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, "
       "MarginL, MarginR, MarginV, Encoding\n"
-      "Style: T,{},40,&H00FFFFFF,&H00FFFFFF,&H00000000,&H00000000,{},{},0,0,100,100,0,0,1,0,0,5,10,10,10,1\n\n"
+      "{}\n"
       "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-      "Dialogue: 0,0:00:00.00,0:00:05.00,T,,0,0,0,,{}\n",
-      family, bold, italic, text);
+      "{}",
+      styles, events);
 }
 
 TEST(brandfontsRender, EachFamilyDrawsFromItsOwnFile) {
@@ -39,12 +57,6 @@
 
   // A weight can be reached in two ways: "Inter Medium" is asked for by family name with bold at
   // 0, while Inter-Bold is asked for as family "Inter" with bold at -1.
-  struct Case {
-    std::string family;
-    int bold, italic;
-    std::string text;
-    std::string font;  // the PostScript name of the file chosen
-  };
   const std::string arabic = "\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645";
   const std::string japanese = "\u3053\u3093\u306b\u3061\u306f\u4e16\u754c \u30ab\u30bf";
   const Case cases[] = {
@@ -56,10 +68,16 @@
       {ScriptFamily(arabic), 0, 0, arabic, "Lalezar-Regular"},
       {ScriptFamily(japanese), 0, 0, japanese, "RoundedMplus1c-Bold"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.family + " " + c.text);
+  // Each title is drawn alone first, then three families share one frame.
+  std::vector<std::vector<Case>> scripts;
+  for (const Case& c : cases) scripts.push_back({c});
+  scripts.push_back({{"Inter", -1, 0, "Title 123", "Inter-Bold", 8},
+                     {ScriptFamily(arabic), 0, 0, arabic, "Lalezar-Regular", 5},
+                     {ScriptFamily(japanese), 0, 0, japanese, "RoundedMplus1c-Bold", 2}});
+  for (const std::vector<Case>& titles : scripts) {
+    SCOPED_TRACE(assScript(titles));
     const std::string ass = tmp.Join("title.ass");
-    base::WriteFile(ass, assScript(c.family, c.bold, c.italic, c.text), 0644);
+    base::WriteFile(ass, assScript(titles), 0644);
     base::RunOptions o;
     o.argv = {testsupport::media::FFmpeg(), "-hide_banner", "-nostdin", "-f", "lavfi", "-i",
               "color=black:s=320x180:d=1", "-vf", "subtitles=filename=" + ass + ":fontsdir=" + fonts,
@@ -68,18 +86,21 @@
     ASSERT_TRUE(r.success()) << r.err;
     // The flags come back in the renderer's log as weight and slant. For example, Inter with bold
     // -1 and italic 0 must log "(Inter, 700, 0) -> Inter-Bold, 0, Inter-Bold".
-    const std::string chosen = fmt::format("fontselect: ({}, {}, {}) -> {}, 0, {}", c.family,
-                                           c.bold ? 700 : 400, c.italic ? 100 : 0, c.font, c.font);
-    EXPECT_NE(r.err.find(chosen), std::string::npos) << r.err;
+    for (const Case& c : titles) {
+      const std::string chosen = fmt::format("fontselect: ({}, {}, {}) -> {}, 0, {}", c.family,
+                                             c.bold ? 700 : 400, c.italic ? 100 : 0, c.font, c.font);
+      EXPECT_NE(r.err.find(chosen), std::string::npos) << r.err;
+    }
     EXPECT_EQ(r.err.find("not found"), std::string::npos) << r.err;  // no glyph from a fallback font
     EXPECT_EQ(r.err.find("/.Inter"), std::string::npos) << r.err;
     // One gray frame has one byte per pixel, so exactly 57600 bytes are due.
     ASSERT_EQ(r.out.size(), 320u * 180u);
-    int lit = 0;
+    int lit[3] = {};  // by thirds of 60 rows: top, middle, bottom
     // The text is white on black, so bright pixels are glyphs. The cast matters where char is
     // signed, since values above 127 would otherwise count as negative.
-    for (char p : r.out) lit += static_cast<unsigned char>(p) > 128;
-    EXPECT_GT(lit, 300) << "no glyphs drawn";
+    for (size_t i = 0; i < r.out.size(); ++i) lit[i / (320 * 60)] += static_cast<unsigned char>(r.out[i]) > 128;
+    // Alignments 8, 5 and 2 belong to thirds 0, 1 and 2.
+    for (const Case& c : titles) EXPECT_GT(lit[(8 - c.alignment) / 3], 300) << "no glyphs drawn for " << c.family;
   }
 }
 
